getSupportedFormats works out each codec from the UTF-8 text that getMediaFormats makes for display. If a camera's pixel format contains a character outside ASCII, that character takes several bytes in UTF-8, so the codec comes out wrong. The camera is then asked for the sizes of a format it never listed.

The codec should match the code the camera gave, and a code that cannot be written as four one-byte characters should be left out of the supported formats. Please also separate querying the capture library from converting its records, which the enumerating functions currently mix. The texts from getMediaFormats and results for ASCII codes must stay the same.

A pixel format passes through several forms before it becomes a supported format. The library gives a VCIPixelFormat record with the code in UTF-16 units. getMediaFormats copies four of those units and turns them into UTF-8 text. getSupportedFormats takes that text, and codeOf reads its first four bytes as a big-endian number. getResolutionsForCodec then turns the number back into a record to ask for sizes.

The weak step is the one through UTF-8. The code has four units, but codeOf counts four bytes, and the two agree only while every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and a larger one takes three, or four for a surrogate pair. In those cases the first four bytes no longer correspond to the four characters.

For "avc1" the units are 0x61, 0x76, 0x63 and 0x31, the UTF-8 text has the same four bytes, and codeOf gives 0x61766331. Reading the units directly gives the same number, so this camera's formats do not change. The same holds for "2vuy" and any other ASCII code.

For a record with the units 0x41, 0xE9, 0x42 and 0x43, the UTF-8 bytes are 0x41, 0xC3, 0xA9, 0x42 and 0x43. The present codeOf takes the first four and answers 0x41C3A942. The code the camera gave is 0x41E94243. Sizes are therefore requested for a different pixel format, most likely without any result, and if there were sizes, their descriptions would carry the wrong codec. With the new codecOf the answer is 0x41E94243.

The cause is that a display form is used as an intermediate data form. getMediaFormats has to return text, because that is its interface, and callers probably compare and show it. getSupportedFormats has no need for text, since the record already holds the code. So I let codecOf read the units of the record, one byte per unit, with the first unit in the most significant byte. That is the order codeOf uses today.

One alternative is to keep the text and decode the UTF-8 back into characters inside codeOf. That would repair the number, but it would undo a conversion made a moment earlier, and an unpaired surrogate would already have become U+FFFD by then. Reading the record avoids both the extra step and the loss.

Some units have no place in a code at all. A code is a 32-bit number with one byte for each character, so a unit above 0xFF does not fit. With 0x20AC, 0x41, 0x42 and 0x43, the present code takes the bytes 0xE2, 0x82, 0xAC and 0x41 and asks for the sizes of 0xE282AC41. Truncating the unit to its low byte would also invent a codec. codecOf answers none instead, so getSupportedFormats leaves that record out and does not ask for its sizes. getMediaFormats still lists its text, since the camera did name the format.

The present loop also skips a text of fewer than four bytes. Four converted units always give at least four bytes, so this can matter only if unistr_createUTF8 stops at a zero unit, which still has to be checked. I keep the condition in codecOf rather than rely on an assumption there. A record that is skipped for that reason today is then skipped afterwards too.

The second half of the work is structural. getMediaFormats, getResolutionsForCodec and getSupportedFrameIntervals each contain their own enumerateRecords lambda, followed directly by a conversion loop. If getSupportedFormats is to read records, it needs the first half of getMediaFormats without the second, and copying the lambda a further time would be the wrong way to get it. I therefore put the three queries into a small file-local class, FormatListing, which holds the handle and returns plain records. The conversions become the free functions textOf, codecOf and appendDescriptions.

FormatListing builds the library's argument records itself, through pixelFormatRecord and frameSizeRecord. I considered passing the camera's own VCIPixelFormat record on to the size query. However, getResolutionsForCodec starts from a number and needs pixelFormatRecord anyway, and the record has units behind the four I read whose content I do not want to depend on. With the record built from the codec, both functions send the same request for the same codec. For a byte above 0x7F this relies on pixelFormatRecord writing one unit per byte, which is probably so, but I want to confirm it.

A closed camera needs attention, because getSupportedFormats no longer goes through getMediaFormats, whose none supplied the empty list. The new code tests mIsOpen itself, so the library is not called and an empty list is kept, as before. getResolutionsForCodec and getSupportedFrameIntervals pass the handle on without such a test today, and I leave that as it is. FormatListing takes the handle once with mHandle.load(), so the sizing call and the array call of one enumeration use the same handle.

The order of the results also stays. appendDescriptions adds sizes in the order of the records and still drops those that CMVideoFormatDescription::create refuses, and getSupportedFormats goes codec by codec in the library's order. Appending straight into the final list means the temporary list for each codec is no longer needed. For intervals, only the query moves, and the loop that collects record.interval remains.

VCIPixelFormat is a packed record, so its units need not be aligned. The present code copies them to a local array before use, and codeUnits keeps that habit with a std::array, which needs its header. readBigEndian32 was used here by codeOf, so the byte reader header goes together with it. The comment at the top of the file says that the codec comes from getMediaFormats, which would become false, so I correct it as well.

A test should list a format with the units 0x41, 0xE9, 0x42 and 0x43 and one size, then expect a supported format whose mediaSubType is 0x41E94243. A second case should place a format containing 0x20AC between two ASCII formats and expect the sizes of those two only, in order, while getMediaFormats still returns three texts. The existing expectation that getMediaFormats gives "avc1" and "2vuy" covers the unchanged part. A closed camera with an empty list completes the set.

@@ -1,14 +1,16 @@
 /*
  * Drives one camera through the capture library: it lists pixel formats, frame sizes and
- * intervals, applies the chosen format, and starts or stops frame delivery. Enumerations go
- * through enumerateRecords. Each supported format pairs a codec from getMediaFormats with a size
- * from getResolutionsForCodec. Start subscribes to frame events before starting capture, and stop
+ * intervals, applies the chosen format, and starts or stops frame delivery. FormatListing asks the
+ * library for its records, and the functions beside it turn them into texts, codecs and
+ * descriptions. Each supported format pairs a codec, read from the units of a pixel-format record,
+ * with a size listed for it. Start subscribes to frame events before starting capture, and stop
  * undoes both in reverse order. Frames reach the delegate list given as the event context. Closing
  * keeps the camera's nudge gate shut while capture stops and the handle closes.
  */
 #include <vesk/video_device.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <vesk/device_manager.h>
@@ -20,7 +22,6 @@
 #include "devices/delegate_list.h"
 #include "devices/enumeration.h"
 #include "devices/video_device_state.h"
-#include "platform/foundation/byte_reader.h"
 
 namespace vesk {
 namespace {
@@ -30,6 +31,12 @@
 
 // Substream passed to start and stop when the chosen format is H.264; every other codec uses 0.
 constexpr uint32_t kH264Substream = 1;
+
+// Characters of a four-character code, which a pixel-format record holds in its first units.
+constexpr size_t kCodeLength = 4;
+
+// The largest unit that fits into the one byte that a character has in a codec.
+constexpr char16_t kLargestCodeUnit = 0xFF;
 
 // Runs on the library's thread for each frame and takes the context given at subscription as the
 // delegate list.
@@ -37,13 +44,75 @@
   static_cast<DelegateList*>(info->context)->deliver(info->frame, info->length, info->timestamp);
 }
 
-/// The code that the first four bytes of a text spell; none for a shorter text.
-std::optional<uint32_t> codeOf(const std::string& text) {
-  // Reads the first four bytes big-endian and ignores the rest: "avc1" gives 0x61 0x76 0x63 0x31,
-  // that is 0x61766331.
-  if (text.size() < 4) return std::nullopt;
-  return readBigEndian32(reinterpret_cast<const uint8_t*>(text.data()));
-}
+/// The units of a record that spell its code.
+std::array<char16_t, kCodeLength> codeUnits(const VCIPixelFormat& format) {
+  // Copied out, since the record is packed and its units need not be aligned.
+  std::array<char16_t, kCodeLength> units;
+  std::copy_n(format.code, kCodeLength, units.begin());
+  return units;
+}
+
+/// The code of a record as UTF-8, for hosts to show and compare. A character outside ASCII takes
+/// several bytes in it, so a codec is not to be read from this text: codecOf reads the units.
+std::string textOf(const VCIPixelFormat& format) {
+  const auto units = codeUnits(format);
+  return unistr_createUTF8({units.data(), units.size()});
+}
+
+/// The codec that a record names, its first character in the most significant byte: "avc1" gives
+/// 0x61766331. None when the code breaks off early or a character does not fit into one byte.
+std::optional<uint32_t> codecOf(const VCIPixelFormat& format) {
+  if (textOf(format).size() < kCodeLength) return std::nullopt;
+  uint32_t codec = 0;
+  for (const char16_t unit : codeUnits(format)) {
+    // Cutting the unit to its low byte would name a codec that the camera did not list.
+    if (unit > kLargestCodeUnit) return std::nullopt;
+    codec = codec << 8 | static_cast<uint32_t>(unit);
+  }
+  return codec;
+}
+
+/// Appends a description of `codec` in each of the sizes, in their order; sizes that create refuses
+/// are dropped.
+void appendDescriptions(uint32_t codec, const std::vector<VCIFrameSize>& sizes, CMVideoFormatList& formats) {
+  for (const VCIFrameSize& size : sizes)
+    if (auto format = CMVideoFormatDescription::create(codec, size.width, size.height))
+      formats.push_back(std::move(format));
+}
+
+/// What the capture library lists for the camera of a handle, as records in the library's order. A
+/// list is empty when there is nothing to list or the library fails.
+class FormatListing {
+ public:
+  explicit FormatListing(VCI_HANDLE handle) : mCamera(handle) {}
+
+  std::vector<VCIPixelFormat> pixelFormats() const {
+    return enumerateRecords<VCIPixelFormat>([this](VCIPixelFormat* formats, uint32_t* size, uint32_t* count) {
+      return VCI_Enum_Pixel_Formats(mCamera, formats, size, count);
+    });
+  }
+
+  /// The sizes of one codec, which becomes the library's pixel-format record.
+  std::vector<VCIFrameSize> frameSizes(uint32_t codec) const {
+    const VCIPixelFormat pixelFormat = pixelFormatRecord(codec);
+    return enumerateRecords<VCIFrameSize>([&](VCIFrameSize* sizes, uint32_t* size, uint32_t* count) {
+      return VCI_Enum_Frame_Sizes(mCamera, &pixelFormat, sizes, size, count);
+    });
+  }
+
+  /// Intervals depend on both the pixel format and the size, so both records are passed; an
+  /// interval of 333333 ten-millionths of a second is about 30 pictures a second.
+  std::vector<VCIFrameInterval> frameIntervals(const CMVideoFormatDescription& format) const {
+    const VCIPixelFormat pixelFormat = pixelFormatRecord(format.mediaSubType());
+    const VCIFrameSize frameSize = frameSizeRecord(format);
+    return enumerateRecords<VCIFrameInterval>([&](VCIFrameInterval* intervals, uint32_t* size, uint32_t* count) {
+      return VCI_Enum_Frame_Intervals(mCamera, &pixelFormat, &frameSize, intervals, size, count);
+    });
+  }
+
+ private:
+  const VCI_HANDLE mCamera;
+};
 
 }  // namespace
 
@@ -87,46 +156,32 @@
   // Without an open handle nothing can be enumerated; none tells this apart from an open camera
   // that lists no formats.
   if (!mIsOpen) return std::nullopt;
-  const auto records =
-      enumerateRecords<VCIPixelFormat>([this](VCIPixelFormat* formats, uint32_t* size, uint32_t* count) {
-        return VCI_Enum_Pixel_Formats(mHandle, formats, size, count);
-      });
+  const auto records = FormatListing(mHandle.load()).pixelFormats();
   std::vector<std::string> formats;
-  for (const VCIPixelFormat& record : records) {
-    char16_t code[4];
-    // Each record holds four UTF-16 units, which are copied out and converted into a
-    // four-character UTF-8 text, the form that codeOf reads back.
-    std::copy_n(record.code, 4, code);
-    formats.push_back(unistr_createUTF8({code, 4}));
-  }
+  formats.reserve(records.size());
+  for (const VCIPixelFormat& record : records) formats.push_back(textOf(record));
   return formats;
 }
 
 CMVideoFormatList VeskVideoDevice::getResolutionsForCodec(uint32_t codec) const {
-  // The codec becomes the library's pixel-format record. Every size listed for it becomes a
-  // description, and sizes that create refuses are dropped.
-  const VCIPixelFormat pixelFormat = pixelFormatRecord(codec);
-  const auto records = enumerateRecords<VCIFrameSize>([&](VCIFrameSize* sizes, uint32_t* size, uint32_t* count) {
-    return VCI_Enum_Frame_Sizes(mHandle, &pixelFormat, sizes, size, count);
-  });
   CMVideoFormatList formats;
-  for (const VCIFrameSize& record : records)
-    if (auto format = CMVideoFormatDescription::create(codec, record.width, record.height))
-      formats.push_back(std::move(format));
+  appendDescriptions(codec, FormatListing(mHandle.load()).frameSizes(codec), formats);
   return formats;
 }
 
 std::shared_ptr<const CMVideoFormatList> VeskVideoDevice::getSupportedFormats() {
   if (mState->mSupportedFormats) return mState->mSupportedFormats;
   CMVideoFormatList all;
-  // A closed camera yields no texts, and texts shorter than four characters are skipped, so the
-  // kept list can be empty.
-  for (const std::string& text : getMediaFormats().value_or(std::vector<std::string>())) {
-    const auto codec = codeOf(text);
-    if (!codec) continue;
-    auto formats = getResolutionsForCodec(*codec);
-    // Sizes are appended codec by codec, in the order getMediaFormats gave the codecs.
-    std::move(formats.begin(), formats.end(), std::back_inserter(all));
+  // A closed camera is not asked, and records that name no codec are skipped, so the kept list can
+  // be empty.
+  if (mIsOpen) {
+    const FormatListing listing(mHandle.load());
+    for (const VCIPixelFormat& record : listing.pixelFormats()) {
+      const auto codec = codecOf(record);
+      if (!codec) continue;
+      // Sizes are appended codec by codec, in the order in which the library lists the codecs.
+      appendDescriptions(*codec, listing.frameSizes(*codec), all);
+    }
   }
   mState->mSupportedFormats = std::make_shared<const CMVideoFormatList>(std::move(all));
   return mState->mSupportedFormats;
@@ -145,14 +200,7 @@
 
 std::vector<uint32_t> VeskVideoDevice::getSupportedFrameIntervals(const CMVideoFormatDescriptionRef& format) const {
   if (!format) return {};
-  const VCIPixelFormat pixelFormat = pixelFormatRecord(format->mediaSubType());
-  // Intervals depend on both the pixel format and the size, so both records are passed; an
-  // interval of 333333 ten-millionths of a second is about 30 pictures a second.
-  const VCIFrameSize frameSize = frameSizeRecord(*format);
-  const auto records =
-      enumerateRecords<VCIFrameInterval>([&](VCIFrameInterval* intervals, uint32_t* size, uint32_t* count) {
-        return VCI_Enum_Frame_Intervals(mHandle, &pixelFormat, &frameSize, intervals, size, count);
-      });
+  const auto records = FormatListing(mHandle.load()).frameIntervals(*format);
   std::vector<uint32_t> intervals;
   intervals.reserve(records.size());
   for (const VCIFrameInterval& record : records) intervals.push_back(record.interval);
